TransformContext::EMPTY is meant to be read on every thread and changed by nobody, yet breaking that rule goes unnoticed. Setting a text or object property on it, adding a set of properties to it, or creating an output context in it simply succeeds, and the state then shows up in unrelated requests. A default-constructed TransformContextWrapper gets there easily, because it passes createOutputContext on to EMPTY. Please have these misuses reported on stderr, naming the operation and, for properties, a property name. Results must stay as they are, and other contexts must produce no output.

The rule for TransformContext::EMPTY exists only as documentation: all threads may read it, and nobody writes to it or creates output in it. The code does not notice when somebody does. setProperty stores the value through getPropertyMap, setObjectProperty does the same through getObjectPropertyMap, putAll inserts whatever it is given, and createOutputContext makes an IOutputContextImpl. None of them looks at which context it is working on. The symptom then appears far from the cause, as a property or an output device that a later request never asked for, or as a data race between two threads.

The misuse is easy to commit because the code that writes rarely chooses the context. The CountingFormat example calls context.setProperty with FIELDS_PROPERTY on whatever context it receives, so a host that passes EMPTY to such a format has already broken the rule. A default-constructed TransformContextWrapper wraps EMPTY and forwards createOutputContext to it, so two unrelated wrappers end up with one shared output context. The second call then takes the branch that clears the context which the first one is still using.

I want a report at the moment of the write, while the operation is still known. An assert is the obvious alternative, but it disappears with NDEBUG, and a release build with many threads is where this matters most. It would also abort a debug process that runs today. Throwing a TransformException would turn a call that succeeds into one that fails. The request is for diagnostics with unchanged results, so I write a line to stderr and let the operation continue.

The check belongs in one small helper, reportWriteToEmpty, which compares the address of the context with that of EMPTY and returns at once for any other object. Normal traffic therefore pays for one comparison per write, and nothing is formatted or allocated. The report begins with the constant here, the same origin that throwFrom receives, so its comment has to mention this second use. I call the helper from the public operations rather than from getPropertyMap, because only the operations know the property name, and the name is the best clue to the code responsible.

Take setProperty("output.device", "memory") on EMPTY. At present the value is stored in the shared object and nothing is said. With the change the value is still stored, and stderr first receives: cpp/TransformContext: setProperty("output.device") writes to the shared TransformContext::EMPTY. For createOutputContext() on a default-constructed wrapper, the output context is still created in EMPTY, and the line reads: cpp/TransformContext: createOutputContext writes to the shared TransformContext::EMPTY. The same setProperty call on an ordinary context prints nothing.

Some details need care. A zkstring is counted and not terminated, so the name goes to fprintf with its length through %.*s. I pass the name by pointer, which leaves the reference count of its block alone. setContextProperty leads to setProperty and is therefore reported under that name. putAll with an empty set changes nothing and must stay silent, so its early return comes before the report. For a larger set I report only the first name in map order, since one name is probably enough to recognise where the properties come from. Each report is a single fprintf call, which should keep lines from different threads apart.

I do not limit how often the report appears. A host that misuses EMPTY for every message will get a line for every write, which is noisy, but a limiter would hide a second offender behind the first. Assignment and copyTo are a different matter, because there the caller picks the target explicitly instead of receiving it from elsewhere, so I leave those two functions alone.

A test should capture stderr and pin down both sides: each of the four operations on EMPTY yields one line with the operation in it, and the same operations on a local TransformContext yield none. It should also check that putAll with an empty Properties on EMPTY stays silent. Because EMPTY keeps what is written to it, such a test probably has to run in a process of its own, so that it does not disturb other tests that read EMPTY.

@@ -7,6 +7,8 @@
  */
 #include "TransformContext.h"
 
+#include <cstdio>
+
 #include "Exceptions.h"
 #include "IOutputContextImpl.h"
 #include "PropertyLookup.h"
@@ -15,8 +17,25 @@
 namespace zarvik {
 namespace {
 
-// Names this file as the origin of what throwFrom raises.
+// Names this file as the origin of what throwFrom raises and of what reportWriteToEmpty prints.
 constexpr char here[] = "cpp/TransformContext";
+
+// Tells on stderr that `operation` is about to change TransformContext::EMPTY, which any thread may
+// be reading. `name` is the property concerned, or null where there is none. The change is not
+// prevented, so callers get the same result as without the report. For every other context this
+// costs one comparison.
+void reportWriteToEmpty(const TransformContext& context, const char* operation, const zkstring* name = nullptr) {
+  if (&context != &TransformContext::EMPTY) [[likely]]
+    return;
+  // A single call for each report, so that lines of different threads do not mix.
+  if (name == nullptr) {
+    std::fprintf(stderr, "%s: %s writes to the shared TransformContext::EMPTY\n", here, operation);
+  } else {
+    // The name is counted, not terminated, so its length goes along.
+    std::fprintf(stderr, "%s: %s(\"%.*s\") writes to the shared TransformContext::EMPTY\n", here, operation,
+                 static_cast<int>(name->length()), name->data());
+  }
+}
 }  // namespace
 
 constinit const zkstringliteral TransformContext::INPUT_FORMAT_PROPERTY("input.format");
@@ -51,11 +70,13 @@
 void TransformContext::setContextProperty(const zkstring& name, const zkstring& value) { setProperty(name, value); }
 
 void TransformContext::setProperty(const zkstring& name, const zkstring& value) {
+  reportWriteToEmpty(*this, "setProperty", &name);
   // Creates the map on first use, and replaces any value already held under the name.
   getPropertyMap().insert_or_assign(name, value);
 }
 
 void TransformContext::setObjectProperty(const zkstring& name, Object* value) {
+  reportWriteToEmpty(*this, "setObjectProperty", &name);
   getObjectPropertyMap().put(name, value);
 }
 
@@ -74,6 +95,8 @@
 // An existing output context is emptied and reused rather than replaced, so whoever holds it sees
 // it cleared.
 void TransformContext::createOutputContext() {
+  // A default-constructed wrapper wraps EMPTY, so its call arrives here with EMPTY as this context.
+  reportWriteToEmpty(*this, "createOutputContext");
   if (outputContext.isNull()) {
     outputContext = new IOutputContextImpl;
   } else {
@@ -108,7 +131,10 @@
 
 void TransformContext::putAll(const Properties& values) {
   // An empty input creates no map.
-  if (!values.empty()) getPropertyMap().insert(values.begin(), values.end());
+  if (values.empty()) return;
+  // The first name stands for all of them in the report.
+  reportWriteToEmpty(*this, "putAll", &values.begin()->first);
+  getPropertyMap().insert(values.begin(), values.end());
 }
 
 Properties& TransformContext::getPropertyMap() {
